The fake service answers and records POST requests only. If a client under test follows a redirect by switching to GET, as clients commonly do, it gets a 404 and leaves no record. A test that counts requests then passes even though the client went somewhere it should not have gone. GET requests, and the HEAD requests that the server handles together with them, should be recorded and answered on the same three addresses as POST. Their recorded form fields should come from the query string, in the order sent and decoded. Recording and answering of POST must stay as they are.

The constructor builds one handler and registers it through three `server_->Post` calls, for `/php/check2.php`, `/php/feedback.php` and `/elsewhere`. No other method is registered there. A GET to any of these addresses therefore never reaches the handler, so httplib answers it with its own 404 and `Record` is not called. The configured answer plays no part either.

This matters most for redirects. On a 301, 302 or 303 answer many HTTP clients repeat the request as a GET, while a 307 or 308 keeps the POST. `/elsewhere` is not one of the PHP addresses, so it is probably there as a redirect target. If so, the service notices a followed redirect only when the client keeps the method, and it misses the more common case.

The miss is silent. The update check tests assert that `Requests().size()` is 1, and the form post tests assert in one place that `Requests()` is empty. Checks like these cannot tell a client that sent nothing more from one that sent a GET which the service dropped. `RecordedRequest` has a `method` field, yet with only POST registered it can hold nothing but "POST".

Take a service that answers with status 302 and a location of `/elsewhere?product=7`. If a client follows it with a GET, the present lines give it a 404 and the list still holds only the first POST. With the new lines the list has a second entry, with method "GET", path `/elsewhere`, an empty body and the single field ("product", "7"). The client also receives the configured answer.

I cannot simply pass the existing handler to `Get`. It takes an `httplib::ContentReader`, and httplib accepts such a handler for methods that carry a body, whereas `Get` takes one with only a request and a response. The POST handler also has a reason to keep its reader: its comment says that the server turns away a form over 8 KiB when it reads the body itself. So I need two thin handlers over one shared part.

The shared part is a lambda called `respond`. It records the request and then calls the current answer. It keeps the present locking: `answer_` is copied under `mutex_`, and the copy is called after the lock is released, so `AnswerWith` on the test thread can still replace the answer in the meantime. Recording still comes before answering, so a request is in the list even while its answer is running. That is the order `WaitForRequests` needs when a test uses `NeverEndingAnswer`.

`respond` has to be a lambda inside the constructor or a member function. A new private member would need a declaration in the header, and nothing outside this code needs to know about the split. A lambda that captures `this` can reach `Record`, `mutex_`, `answer_` and `stopping_` exactly as the current handler does. Both handlers capture `respond` by value, so the copies that the server keeps remain valid after the constructor returns.

Building the `RecordedRequest` moves into a free function, `MakeRecord`, because it depends only on the request and the body. The lower-casing of header names moves with it into `LowerCaseHeaders`, so `HasHeader` works the same way for a recorded GET. Since that helper relies on `std::tolower`, I include `<cctype>` directly instead of depending on another header to bring it in.

The fields need a decision. A form sent with GET puts its fields in the query, not the body, so decoding the body of a GET would nearly always give an empty list and hide what the client sent. httplib offers parsed parameters, but it keeps them in a multimap, which loses the order across different names. The record promises the order of sending, so I cut the raw query out of `request.target` and pass it to `DecodeForm`, which already handles this format.

The edge cases follow from that. A target without a question mark gives an empty query, and so does one that ends in a question mark; `DecodeForm` returns no fields for empty text. `QueryOf` cuts at the first question mark, so a later one stays part of the data. The recorded `path` remains `request.path`, which httplib stores without the query, so a test can compare it with `/elsewhere` directly.

POST keeps its results. A body of `a=1&b` gives (a,1) and (b,"") under the present lines, and it gives the same under the new ones, because for any method other than GET and HEAD the fields are still decoded from the recorded body. I deliberately do not merge a query on a POST address into its fields. That would change what existing tests compare, for instance the feedback test that checks `fields` against an expected list.

HEAD comes along with GET because httplib dispatches HEAD requests to the GET handlers. I accept this and do not filter it out, since a stray HEAD is as much a request as a stray GET. It is recorded with its own method name and its fields also come from the query. httplib sends only the headers of the answer in that case, so an answer with a body needs no special treatment.

With two methods on three addresses, writing out each registration would take six lines, and an address could easily be added for one method but forgotten for the other. A small `ServedPaths` array and a loop keep the two in step. Addresses outside the array still get the server's 404 and stay unrecorded. Widening that would be a separate decision about what counts as a request to this service.

A test should answer a POST with a 302 to `/elsewhere`, let a redirect-following client go there, and expect two records with methods "POST" and "GET". Another should send a GET with `?b=2&a=x+y` and expect the fields ("b", "2") and ("a", "x y") in that order. A plain POST should still give its body and fields as before. Existing tests should be unaffected unless a client already sends a stray GET, which is exactly what they ought to reveal; running the online suites will confirm it.

@@ -5,6 +5,7 @@
 #include <openssl/pem.h>
 #include <openssl/x509v3.h>
 
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -56,6 +57,10 @@
     return c;
 }
 
+// The addresses the service answers on, the same ones for every method it serves. Any other
+// address gets the server's own 404 and is not recorded.
+constexpr const char* ServedPaths[] = {"/php/check2.php", "/php/feedback.php", "/elsewhere"};
+
 std::string MakeFolder()
 {
     // mkdtemp replaces XXXXXX in place, so it needs the string's writable buffer.
@@ -97,6 +102,41 @@
     return out;
 }
 
+// The part of a request target after its first ?, still encoded, or an empty string when there is
+// no ?. For example "/elsewhere?a=1&b=2" gives "a=1&b=2".
+std::string QueryOf(const std::string& target)
+{
+    const size_t mark = target.find('?');
+    return mark == std::string::npos ? std::string() : target.substr(mark + 1);
+}
+
+// Names are lower-cased so HasHeader can look a header up whatever case the client sent.
+std::multimap<std::string, std::string> LowerCaseHeaders(const httplib::Headers& headers)
+{
+    std::multimap<std::string, std::string> out;
+    for (const auto& [name, value] : headers) {
+        std::string lower = name;
+        for (char& ch : lower)
+            ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+        out.emplace(lower, value);
+    }
+    return out;
+}
+
+RecordedRequest MakeRecord(const httplib::Request& request, std::string body)
+{
+    RecordedRequest recorded;
+    recorded.method = request.method;
+    recorded.path = request.path;
+    recorded.headers = LowerCaseHeaders(request.headers);
+    recorded.body = std::move(body);
+    // GET and HEAD carry their form fields in the query, every other method in the body. The raw
+    // query is decoded here because httplib's own parameters do not keep the order of sending.
+    const bool fieldsInQuery = request.method == "GET" || request.method == "HEAD";
+    recorded.fields = DecodeForm(fieldsInQuery ? QueryOf(request.target) : recorded.body);
+    return recorded;
+}
+
 }  // namespace
 
 bool RecordedRequest::HasHeader(const std::string& lowerName, const std::string& value) const
@@ -115,6 +155,7 @@
 {
     std::vector<std::pair<std::string, std::string>> fields;
     size_t start = 0;
+    // The text is a form body or the query of an address, which has the same format.
     // Splits on & and each piece at its first =, and a piece with no = gives an empty value. An
     // empty body gives no fields; "a=1&b" gives (a,1),(b,""), and a trailing & adds an empty
     // ("","") field.
@@ -168,30 +209,9 @@
     // A default answer of status 200 with an empty body, so a request that comes before any
     // ReplyWith is still answered.
     ReplyWith("");
-    // The body is read here rather than by the server, which turns away a
-    // form over 8 KiB: the service must see what a client really sends.
-    const auto handler = [this](const httplib::Request& request, httplib::Response& response,
-                                const httplib::ContentReader& reader) {
-        std::string body;
-        // Each chunk is appended as it arrives; returning true keeps reading until the body ends.
-        reader([&body](const char* data, std::size_t length) {
-            body.append(data, length);
-            return true;
-        });
-        RecordedRequest recorded;
-        recorded.method = request.method;
-        recorded.path = request.path;
-        for (const auto& [name, value] : request.headers) {
-            std::string lower = name;
-            // Names are lower-cased so HasHeader can look a header up whatever case the client
-            // sent.
-            for (char& ch : lower)
-                ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-            recorded.headers.emplace(lower, value);
-        }
-        recorded.body = std::move(body);
-        recorded.fields = DecodeForm(recorded.body);
-        Record(std::move(recorded));
+    // Shared by the handlers below: records the request, then gives the current answer.
+    const auto respond = [this](const httplib::Request& request, std::string body, httplib::Response& response) {
+        Record(MakeRecord(request, std::move(body)));
         // The answer is copied under the lock so AnswerWith on the test thread may replace it
         // meanwhile, and it is called outside the lock so the lock is not held while it runs.
         Answer answer;
@@ -201,9 +221,27 @@
         }
         answer(response, stopping_);
     };
-    server_->Post("/php/check2.php", handler);
-    server_->Post("/php/feedback.php", handler);
-    server_->Post("/elsewhere", handler);
+    // The body is read here rather than by the server, which turns away a
+    // form over 8 KiB: the service must see what a client really sends.
+    const auto postHandler = [respond](const httplib::Request& request, httplib::Response& response,
+                                       const httplib::ContentReader& reader) {
+        std::string body;
+        // Each chunk is appended as it arrives; returning true keeps reading until the body ends.
+        reader([&body](const char* data, std::size_t length) {
+            body.append(data, length);
+            return true;
+        });
+        respond(request, std::move(body), response);
+    };
+    // A client that follows a redirect often turns its POST into a GET, and a test must be able to
+    // see that request too. The server passes HEAD requests to this handler as well.
+    const auto getHandler = [respond](const httplib::Request& request, httplib::Response& response) {
+        respond(request, request.body, response);
+    };
+    for (const char* path : ServedPaths) {
+        server_->Post(path, postHandler);
+        server_->Get(path, getHandler);
+    }
     // Binds to a free port chosen by the system; a value of zero or less means no port could be
     // bound.
     port_ = server_->bind_to_any_port("127.0.0.1");
